The code that reads account replies and builds account addresses states several of its rules twice. `jsonText` and `jsonTrue` each carry their own copy of the field lookup, `accountsReply` spells out its failure result in two places, and the account page's name is written separately in `browserSignInPage` and `accountPage`. `browserSignInPage` also mixes trimming the endpoint with composing the address. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Every function must keep its signature and return exactly what it returns today.

The two field readers are the clearest duplication. `jsonText` and `jsonTrue` both reject a value that is not an object, call `obj.find(key)` and compare the iterator with `obj.end()`. Only after that do they differ: one wants a string, the other a boolean that is true. The account service depends on both for the same replies, for example reading `code` as text and `ok` as a flag, so they have to agree on what counts as a missing field. At present that agreement is kept by hand.

I want that shared part in a file-local helper, `findField`, which returns a pointer to the member, or `nullptr` when there is no object or no such key. A pointer suits this better than an optional, because it avoids copying the JSON value and lets each reader test presence and type in one condition. The pointer refers into the caller's object and is used only before the reader returns, so its lifetime is not a concern. A template taking the wanted type would go further, but the two readers return different things, `std::optional<std::string>` and a plain `bool`, and it would hide that more than help.

For the reply `{"code":"abc","ok":"true"}`, `jsonText` with key `code` gives `"abc"` under the present lines, and `jsonTrue` with key `ok` gives false because the value is a string. With the helper, `findField` finds both members, the type checks still sit in the readers, and the results are the same. For the array `[1]`, both readers stop at the object check today; afterwards the helper returns `nullptr`, which yields `std::nullopt` and false as before.

`accountsReply` has a different kind of repetition. It returns the empty object with false once for a failed transport or an empty body, and again for a discarded or non-object parse result. The second condition also tests more than it needs to: a discarded value is not an object, so `is_object()` alone already rejects it. I can turn the function around so that the one success case returns from inside the `transportOk` branch and everything else falls through to a single failure return.

That also makes the `body.empty()` test unnecessary. Exceptions are off in the `parse` call, so an empty string is simply malformed JSON and comes back discarded. With `transportOk` true and body `""`, the present code returns the empty object and false before parsing; the new code parses, gets a discarded value, and returns the same pair. A body of `[]` parses properly but is not an object, so it fails in both versions, while `{}` succeeds in both. The comment about the false argument has to mention the empty body, since the code no longer treats it separately.

In `browserSignInPage`, most of the body is about finding the folder of the endpoint. It copies the string, shortens it at the query or fragment, then shortens it again after the last slash. I prefer to compute both positions on the unmodified string in a helper called `folderOf`. `find_first_of("?#")` gives the end of the path, and `rfind('/', end)` searches backwards from there, so a slash inside the query is never considered. When there is no query or fragment, `end` is `npos` and `rfind` covers the whole string.

Take `/a/api.php?r=x/y`. The present code cuts it to `/a/api.php` and then to `/a/`. In the new form `end` is 10 and `slash` is 2, so `substr(0, 3)` gives the same `/a/`. The case without a slash needs care: for `api.php?x=1` the present code keeps `api.php`, because the second shortening does not happen. A bare `slash + 1` would wrap `npos` to zero and return an empty string, so the helper explicitly falls back to `end` and also keeps `api.php`.

The last shared rule is the name of the account page. `browserSignInPage` appends `account?link=` to the folder, and `accountPage` appends `account` and a suffix to `kBase`. A small `accountAddress` taking a folder and the remainder can serve both. `accountPage` still passes `kBase` directly, so it stays independent of whatever endpoint is configured. I leave composing the `?link=` query and the `#signup` fragment in `browserSignInPage`, because `accountPage` gets its suffix ready-made from its caller.

The helpers belong in an unnamed namespace at the top of `rv`, which `accounts_web` can reach because it is nested inside, and no declaration elsewhere has to change. Tests should pin the boundaries where a mistake would be easy: an empty body with a successful transport, a JSON array as the reply, a field of the wrong type in each reader, an endpoint whose query contains a slash, and an endpoint with no slash at all. The sign-in address is also worth checking with `signUp` both true and false. All of these expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,32 @@
 #include "RvLog.h"
 
 namespace rv {
+
+namespace {
+
+// The member of obj under key, or nullptr when obj is not an object or has no such member.
+const nlohmann::json* findField(const nlohmann::json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
+    const auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+// url up to and including the last slash of its path; without such a slash, all of url that
+// stands before the query or fragment.
+std::string folderOf(const std::string& url) {
+    // The slash search starts at the query or fragment and goes backwards, so "/a/api.php?r=x/y"
+    // gives "/a/". With neither, end is npos and the search covers the whole url.
+    const auto end = url.find_first_of("?#");
+    const auto slash = url.rfind('/', end);
+    return url.substr(0, slash == std::string::npos ? end : slash + 1);
+}
+
+// The account page in folder, followed by rest (a query, a fragment, both or nothing).
+std::string accountAddress(const std::string& folder, const std::string& rest) {
+    return folder + "account" + rest;
+}
+
+}  // namespace
 
 // safe_ is computed from endpoint_ because the parameter has already been moved from; this relies
 // on endpoint_ being declared before safe_ in the class.
@@ -34,25 +60,24 @@
 }
 
 std::pair<nlohmann::json, bool> accountsReply(bool transportOk, const std::string& body) {
-    if (!transportOk || body.empty()) return {nlohmann::json::object(), false};
-    // The false argument turns exceptions off: malformed text gives a discarded value, which the
-    // next line tests.
-    nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return {nlohmann::json::object(), false};
-    return {std::move(j), true};
+    if (transportOk) {
+        // The false argument turns exceptions off: malformed text, an empty body included, gives
+        // a discarded value, which is not an object.
+        nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+        if (j.is_object()) return {std::move(j), true};
+    }
+    return {nlohmann::json::object(), false};
 }
 
 std::optional<std::string> jsonText(const nlohmann::json& obj, const char* key) {
-    if (!obj.is_object()) return std::nullopt;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const nlohmann::json* field = findField(obj, key);
+    if (!field || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
 }
 
 bool jsonTrue(const nlohmann::json& obj, const char* key) {
-    if (!obj.is_object()) return false;
-    auto it = obj.find(key);
-    return it != obj.end() && it->is_boolean() && it->get<bool>();
+    const nlohmann::json* field = findField(obj, key);
+    return field && field->is_boolean() && field->get<bool>();
 }
 
 namespace accounts_web {
@@ -63,16 +88,10 @@
 }
 
 std::string browserSignInPage(const std::string& endpoint, const std::string& code, bool signUp) {
-    std::string base = endpoint;
-    // Cut at the query or fragment first, then drop the last path component.
-    if (auto q = base.find_first_of("?#"); q != std::string::npos) base.resize(q);
-    // With "/a/api.php?r=x/y" the query is already gone, so the last slash is the one before
-    // api.php and "/a/" remains; otherwise the slash inside the query would be found.
-    if (auto slash = base.rfind('/'); slash != std::string::npos) base.resize(slash + 1);
-    return base + "account?link=" + code + (signUp ? "#signup" : "");
+    return accountAddress(folderOf(endpoint), "?link=" + code + (signUp ? "#signup" : ""));
 }
 
-std::string accountPage(const std::string& suffix) { return std::string(kBase) + "account" + suffix; }
+std::string accountPage(const std::string& suffix) { return accountAddress(kBase, suffix); }
 
 bool isLinkCode(const std::string& code) {
     if (code.size() != 32) return false;
